ReadsAWellFormedFile and ReadReturnFileRejects each spell out the same steps to store bytes as DeziziVIDFROM.txt and read them as table Kunden. State that setup once, so that the accepted and rejected inputs provably take the same route. All checks stay as they are.

Both tests create a QTemporaryDir, build the path for DeziziVIDFROM.txt, write bytes there with officetest::WriteBytes and call ReadReturnFile with the table Kunden. Only the bytes differ. The rejection cases are meaningful because the same file name and table are accepted with good bytes, yet today that agreement rests on two copies of the setup. If someone changed the name or table in one copy, a case could be refused for a reason other than its malformed bytes.

I put the shared steps into a local function, ReadAsKundenFile, which takes the bytes and returns the ReturnFile. The file name and table are fixed inside it, because both tests need exactly this pair and a parameter would let them drift apart again. A gtest fixture would be heavier: one test is a plain TEST and the other is a TEST_P with its own class, so they would need a common base just to share four statements.

The lifetime of the folder changes. It now goes away when the function returns or throws, before the expectations run. That is safe, because ReturnFile holds its name, columns and rows as Qt values, and OfficeError carries its message as text; neither needs the file afterwards. The try block must stay in the rejecting test, since FAIL and the message checks belong there, so the function lets the exception through. The expected prefix "DeziziVIDFROM.txt, " also stays written out in that test, which keeps the expectation independent of the setup.

For Bom + Header + GoodRows, the present lines give a ReturnFile whose columns run from APPID_Kunden to App_Change and which has two rows; the new call gives the same. For Header + GoodRows without Bom, ReadReturnFile throws an OfficeError now, and the same error reaches the same catch through ReadAsKundenFile. No new test is needed, because the existing expectations already pin down both outcomes.

@@ -26,13 +26,19 @@
 const QByteArray GoodRows("\"301\",\"-301\",\"M\xC3\xBCller\",\"Hof \"Zur Linde\"|Hund\",\"-1\"\r\n"
                           "\"7\",\"10022\",\"Wei\xC3\x9F\",\"erste\nzweite\",\"-1\"\r\n");
 
-TEST(ReadReturnFile, ReadsAWellFormedFile)
+// Stores the bytes as DeziziVIDFROM.txt in a temporary folder and reads them as the table Kunden.
+// An OfficeError from the reader passes through to the caller.
+ReturnFile ReadAsKundenFile(const QByteArray& bytes)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("DeziziVIDFROM.txt"));
-    officetest::WriteBytes(path, Bom + Header + GoodRows);
+    officetest::WriteBytes(path, bytes);
+    return ReadReturnFile(path, QStringLiteral("Kunden"));
+}
 
-    const ReturnFile file = ReadReturnFile(path, QStringLiteral("Kunden"));
+TEST(ReadReturnFile, ReadsAWellFormedFile)
+{
+    const ReturnFile file = ReadAsKundenFile(Bom + Header + GoodRows);
     EXPECT_EQ(file.columns, (QStringList{"APPID_Kunden", "kundennr", "nachname", "besonderh", "App_Change"}));
     ASSERT_EQ(file.rows.size(), 2);
     // The inner quotes and the "|" come back as they are: the reader does not turn "|" into a line
@@ -67,13 +73,10 @@
 
 TEST_P(ReadReturnFileRejects, NamingFileAndLine)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("DeziziVIDFROM.txt"));
-    officetest::WriteBytes(path, GetParam().bytes);
     // Caught by hand instead of with EXPECT_THROW because the message is examined too. FAIL is
     // reached only when the reader accepts the file.
     try {
-        ReadReturnFile(path, QStringLiteral("Kunden"));
+        ReadAsKundenFile(GetParam().bytes);
         FAIL() << "accepted";
     } catch (const OfficeError& error) {
         // The message begins with the bare file name, without the folder.
